Making an animated PNG frame takes far more memory than the frame is worth. The whole enlarged area is built uncompressed before compression starts, and the compressed result keeps its worst-case allocation for as long as the frame lives, however small its data is. With large enlargements and several frames in flight, this adds up to many megabytes. Working memory should follow the size of a row and of the compressed data. The transparent variant should also stop once it can no longer win. Decoded pictures and the rule for choosing between the variants must stay as they are.

The cost comes from two places that work together. The `rows` lambda appends every finished row, `ey` times over, to a vector called `out`, and it hands that vector to `deflated` only after the last row. So the complete uncompressed area, filter bytes included, has to exist before zlib sees its first byte.

`deflated` then allocates a second vector of `compressBound` bytes, which is slightly more than the input, and calls `compress2`. Afterwards it cuts the vector with `out.resize(size)`. Shrinking a vector with `resize` changes its length but not its capacity, so the worst-case block stays attached to the result. That result becomes `frame.data`, which means the oversized allocation lives as long as the frame does.

This matters because frames outlive the call that makes them. The recording writer keeps each one behind a shared pointer to a const `ApngFrame` until its chunks are written. The frames are also designed to be made on any thread, so several can probably be in progress or waiting at the same time, and each of them carries this overhead.

Take a whole screen of 320 by 200 enlarged 5 by 6, with four bytes per pixel. A row is 6401 bytes with its filter byte, and there are 1200 rows, so `out` in `rows` reaches 7,681,200 bytes. The usual `compressBound` formula then gives 7,683,556 bytes for the second vector. At the peak, over 15 MB are in use, and more than 7 MB stay with the frame even if its stream is only a few kilobytes long. With streaming, the uncompressed side is a single row of 6401 bytes plus a fixed output buffer of 16384 bytes and zlib's own state, and the compressed bytes grow only as they appear.

The natural remedy is zlib's streaming interface. The code already produces its data row by row, and the only thing that forces it to collect the rows is the one-shot `compress2`. I put the `z_stream` into a small class, `Deflater`, that takes a vector at a time and ends the stream on request. A class fits better than a free function here, because the stream has to be released on every way out, including an exception thrown while a row is being made. Its destructor calls `deflateEnd`, and copying is deleted because zlib's internal state points back at the `z_stream` it was initialised with.

A cheaper alternative would be to call `shrink_to_fit` in `deflated` and leave everything else alone. That would cure the capacity that stays behind, but not the peak, since the whole uncompressed area and the worst-case buffer would still exist side by side. I do use `shrink_to_fit`, but in `finish`, where it trims the spare room that ordinary vector growth leaves. The standard treats it as a request only, so the firm gain is that the capacity now grows from the compressed size and no longer starts from the uncompressed one.

Compression settings must not drift. `deflateInit` with `Z_BEST_COMPRESSION` uses the default window and memory level, as `compress2` does at that level, so I expect the same compression. I do not want to promise identical bytes for every zlib build, because an implementation may be sensitive to how its input is divided. What has to hold is that the stream inflates to the same rows. Those rows keep a filter byte of 0: `row` now starts with that byte, and each of the `ey` copies passes the same complete vector to the stream.

Draining the output is the part of streaming that is easy to get wrong. One call to `deflate` may fill the 16384-byte buffer and still have more to deliver, so `run` repeats until a call leaves room in the buffer. That condition also covers the case where the output ends exactly at the buffer's end: the extra call then produces nothing and the loop stops. With `Z_FINISH`, the same condition means that the stream is complete, including its checksum.

The error handling keeps its meaning. Today `deflated` turns any failure of `compress2` into `std::bad_alloc`, on the grounds that only memory can run out. With streaming, zlib allocates its state in `deflateInit`, so the constructor is the place to throw `std::bad_alloc`. The later calls to `deflate` work on a valid stream and allocate nothing, and growth of the output vector reports its own failure in the usual way.

Streaming also makes it possible to give up early on the second variant. Today, whenever `previous` is set, `rows(true)` compresses the whole area again and only then compares its size with `frame.data`. Compressed bytes that have left zlib are never taken back. Once the transparent stream has produced as many bytes as the plain one has in total, it cannot be the smaller, and making the remaining rows is wasted work. I therefore give `rows` a limit and let it return nothing when the stream would not be shorter than that.

The limit has to reproduce the present comparison exactly. The transparent rows win today only when `over.size() < frame.data.size()`, so reaching the limit counts as losing, and a tie keeps the plain rows. Checking only between rows would not be enough, because zlib holds bytes back until `finish`. The length is therefore checked once more after the stream has ended. The plain variant gets the largest `std::size_t` as its limit, which no vector can reach, so dereferencing its optional is safe.

The smallest case shows the boundary. An area of one pixel with no enlargement and one byte per pixel gives a row of two bytes. Its stream takes 10 bytes: two of header, four for the compressed block and four of checksum. At present that stream sits in an allocation of 15 bytes, and a transparent version that is also 10 bytes long loses the comparison. Under the new code the transparent stream is still below 10 bytes after its only row, `finish` brings it to 10, and the second check returns `std::nullopt`. The frame keeps its plain data and `over` stays false, just as today.

The choice has to be preserved for large areas too, where the early return comes into play. If the plain stream is 3000 bytes long and the transparent one has already delivered 3000 before its last row, today's code finishes it and then discards it, while the new code leaves the loop at that row. If the transparent stream ends at 2999 bytes, neither check triggers and it replaces the plain data in both versions.

Tests should inflate `frame.data` and compare it with rows worked out independently, for the paletted and the RGBA form, with both a 1 by 1 and a larger enlargement. One picture should be noisy enough to compress to well over 16384 bytes, so that the drain loop runs more than once within a stream. A pair of identical pictures should pin down the tie, with `over` false. A pair where hiding the unchanged pixels clearly pays should give `over` true and data shorter than the plain rows compress to. Since `ApngFrame` and the signature of `apng_frame` stay as they are, callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * apng_frame, since the header declares the pixel format that the rows then use. The frames share
  * no state and can be made in any order, but apng_frame_chunks draws on a running sequence number
  * and so must be called in file order, after apng_start and before apng_end.
+ * The rows of a frame are deflated as they are made, so that a frame in the making holds one row
+ * and compressed bytes, not the whole enlarged picture.
  */
 #include "host/record/apng_frame.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace quor::host {
 
@@ -45,19 +49,49 @@
                    crc32(0, out.data() + typed, static_cast<uInt>(out.size() - typed))));
 }
 
-// zlib's best.
-std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& bytes) {
-  // The bound is an upper limit for any input of this length. compress2 takes size as the room
-  // there is and leaves the bytes used in it, to which the vector is then cut.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::bad_alloc();  // with room enough, only memory can run out
-  }
-  out.resize(size);
-  return out;
-}
+// A zlib stream at zlib's best, fed a piece at a time, so that its input need not be in memory as
+// a whole. It is not copied, because zlib's state points back at stream_.
+class Deflater {
+ public:
+  Deflater() {
+    // zlib allocates its state here and nothing later, so only here can it run out of memory.
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void put(const std::vector<std::uint8_t>& bytes) { run(bytes, Z_NO_FLUSH); }
+
+  // The compressed bytes that have left zlib so far. It holds others back, so the finished stream
+  // is at least this long.
+  std::size_t size() const { return out_.size(); }
+
+  // Ends the stream and hands it over; nothing may be put after that.
+  std::vector<std::uint8_t> finish() {
+    run({}, Z_FINISH);
+    out_.shrink_to_fit();  // a frame may be kept for long, the room left by growth need not be
+    return std::move(out_);
+  }
+
+ private:
+  void run(const std::vector<std::uint8_t>& bytes, int flush) {
+    // zlib only reads its input, though next_in is not declared const.
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    // A full buffer may mean that more is waiting; room left over means that zlib is done.
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      deflate(&stream_, flush);
+      out_.insert(out_.end(), buffer_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  std::array<std::uint8_t, 16384> buffer_{};
+  std::vector<std::uint8_t> out_;
+};
 
 // The default is one pixel, not none, because a PNG frame may not have a side of 0.
 struct Area {
@@ -113,12 +147,15 @@
   // agree.
   const std::uint8_t transparent = palette ? static_cast<std::uint8_t>(palette->colours.size()) : 0;
 
-  // The rows of the area, each behind its filter byte (none: what suits a table's indices),
-  // with unchanged pixels as they are or transparent.
-  const auto rows = [&](bool hide_unchanged) {
-    std::vector<std::uint8_t> row, out;
+  // The rows of the area as a zlib stream, each behind its filter byte (none: what suits a
+  // table's indices), with unchanged pixels as they are or transparent. Nothing when the stream
+  // is not shorter than limit; it is given up as soon as that is certain.
+  const auto rows = [&](bool hide_unchanged,
+                        std::size_t limit) -> std::optional<std::vector<std::uint8_t>> {
+    Deflater stream;
+    std::vector<std::uint8_t> row;
     for (int y = area.top; y < area.top + area.height; ++y) {
-      row.clear();
+      row.assign(1, 0);  // the filter byte
       for (int x = area.left; x < area.left + area.width; ++x) {
         const std::size_t p = static_cast<std::size_t>(y * width + x);
         const capture::Rgb colour = now[picture.pixels[p]];
@@ -142,23 +179,26 @@
       }
       // Each pixel was repeated ex times along the row; the finished row is now repeated ey times,
       // each copy with its own filter byte.
-      for (int copy = 0; copy < ey; ++copy) {
-        out.push_back(0);
-        out.insert(out.end(), row.begin(), row.end());
-      }
-    }
-    return deflated(out);
+      for (int copy = 0; copy < ey; ++copy) stream.put(row);
+      // The stream can only grow, so the rows still to come cannot bring it below the limit.
+      if (stream.size() >= limit) return std::nullopt;
+    }
+    // zlib held bytes back until now, so the length is settled only here.
+    std::vector<std::uint8_t> bytes = stream.finish();
+    if (bytes.size() >= limit) return std::nullopt;
+    return bytes;
   };
 
+  // No vector reaches the limit given for the plain rows, so they are always there.
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
   ApngFrame frame{area.left * ex,   area.top * ey, area.width * ex,
-                  area.height * ey, false,         rows(false)};
+                  area.height * ey, false,         *rows(false, unlimited)};
   if (previous) {
-    std::vector<std::uint8_t> over = rows(true);
     // On a tie the plain rows stay. Neither form is always the smaller: hiding makes long
     // transparent runs, but can also break up a pattern that repeats.
-    if (over.size() < frame.data.size()) {
+    if (std::optional<std::vector<std::uint8_t>> over = rows(true, frame.data.size())) {
       frame.over = true;
-      frame.data = std::move(over);
+      frame.data = std::move(*over);
     }
   }
   return frame;
